When Print has just filled column 80 and then gets cursor up (30) or cursor down (31), the next glyph wraps to column 1, one row below the cursor's new row. It should land in column 80 of the row the cursor is on, even at the top or bottom edge, so that output appears where the cursor is reported.

After a glyph in column 80, `col_` is 81, which is a pending wrap that the next glyph carries out. Code 10 already deals with this: it clamps `col_` to `kCols` before `LineFeed()`, and its comment explains that the next glyph would otherwise go down a second line. Codes 30 and 31 change only `row_`, so the wrap survives the move and is carried out from the new row. Meanwhile `CursorCol()` reports 80, so the reported cursor and the place of the next glyph disagree.

Take 80 glyphs printed from column 1 of row 5, then code 30, then `X`. At present the cursor goes to row 4 with `col_` still 81, so `X` wraps to row 5, column 1, and overwrites the first glyph of the text. With the wrap cancelled, `X` goes to row 4, column 80. With code 31 instead, `X` now lands in row 7, column 1, and afterwards it lands in row 6, column 80.

The edges need the same treatment. On row 25, code 31 cannot move the cursor down, yet the pending wrap makes the next glyph scroll the screen. I cancel the wrap there as well, so that glyph replaces the one in column 80 and nothing scrolls. Code 30 on row 1 likewise stays in column 80. I prefer this to keeping the wrap when the row does not change, because code 10 clamps on every row, and a rule that depends on the edge would be harder to predict.

Three cases now need the same clamp, so a small lambda inside `Print` holds it together with the explanation, and the class declaration does not have to change. Code 29 keeps its own handling: from 81 it already goes to column 80, and the console line input relies on left, blank, left to erase a character. A test should fill a row, send 30 or 31, print one glyph and check its cell, both on a middle row and on rows 1 and 25, and on row 25 also check that nothing scrolled.

@@ -66,15 +66,19 @@
 }
 
 void ScreenBuffer::Print(std::string_view text) {
+  // After a glyph in column 80 col_ is 81. A code that moves to another row cancels this pending
+  // wrap and leaves the cursor in the last column, where CursorCol() reports it; otherwise the
+  // next glyph would go down one more line.
+  const auto cancel_wrap = [this] {
+    col_ = std::min(col_, kCols);
+  };
   for (char c : text) {
     switch (static_cast<std::uint8_t>(c)) {
       case 7:
         if (bell_) bell_();
         break;
       case 10:
-        // Cancels a pending wrap: after 80 glyphs col_ is 81, and without this the next glyph
-        // would go down a second line.
-        col_ = std::min(col_, kCols);
+        cancel_wrap();
         LineFeed();
         break;
       case 13:
@@ -88,9 +92,13 @@
         col_ = col_ > kCols ? kCols : std::max(col_ - 1, 1);
         break;
       case 30:
+        // Up and down cancel the wrap even at the edge of the screen, where the row stays; on the
+        // last row the next glyph would otherwise scroll.
+        cancel_wrap();
         row_ = std::max(row_ - 1, 1);
         break;
       case 31:
+        cancel_wrap();
         row_ = std::min(row_ + 1, kRows);
         break;
       default:
